With write tracking on, one outgoing byte that belongs to no waiting frame makes the frame log give up the whole queue. Those frames are logged as "not written" although their bytes may go out right afterwards, and their gaps are lost. Such a byte should end only a frame that is already partly written. Frames that have not begun should keep waiting until a later frame goes out ahead of them or the queue overflows. A partly written frame dropped because the queue is full should also say how far it got, instead of "not written".

The log keeps tracked sent frames in `m_waiting` and relies on `ByteWritten` to tell which of them has left. The present loop compares the byte with the next expected byte of the front frame. While the two differ, it writes a line for the front frame, pops it and tries the next one. It stops at a frame that expects the byte or at an empty queue.

That loop is right when some waiting frame does expect the byte, because the frames ahead of it were passed over. It is wrong when no frame expects it. The loop has no way to notice this until it has already popped everything, so a single foreign byte empties the queue. The comment after the loop shows that such bytes are anticipated: it speaks of a byte queued before the log was told of it. The code handles that byte well only when nothing is waiting.

A small example shows the damage. Suppose two frames wait, with bytes 10 02 and 20 05 in hex, and neither has begun. The bytes that go out are 7F, 10, 02, 20, 05. Under the present code, 7F matches neither 10 nor 20, so both frames are logged as "not written". The next four bytes find an empty queue and return early. The log then claims that two frames never left when both did, and it has no gaps for either.

The overflow path can lead to the same result. When `m_waiting` holds `MaxWaiting` frames, which is 256, `FrameQueued` drops the front to make room. If the paced writer is merely slow, the bytes of the dropped frame still go out later, and by then no entry in the queue stands for them. If they also match no remaining frame, the first of them clears the rest of the queue, so losing track of one frame costs the log all the others.

What I need is a distinction between the two kinds of waiting frame. I take the bytes of one frame to leave together, which is what the present matching already assumes. A frame that has begun and then meets a different byte has therefore lost its remainder, whoever owns that byte. A frame that has not begun proves nothing by failing to match. It is lost only once a frame behind it starts to go out, because frames leave in queue order.

So `ByteWritten` first checks whether the front has begun and expects something else, and if so gives it up. It then searches the queue for the first frame that expects the byte. If there is none, the function returns and the remaining frames stay where they are. If there is one, the frames ahead of it are given up in order, and it becomes the front. Searching before popping is the essential difference, since the decision no longer destroys the state it depends on.

With the same five bytes, 7F now finds no taker and changes nothing. Byte 10 fits the front, 02 completes it, and 20 and 05 do the same for the second frame. Both lines come out without a state in parentheses and with two gaps each. If the first frame were 10 02 03 and the bytes were 10, 02, 7F, it would still be reported as "cut short after 2 of 3 bytes" on 7F. The 20 05 frame, which today is given up on that same byte, would go on waiting.

The cases where a later frame does take the byte must not change. With 10 02 and a one-byte frame 20 waiting, an outgoing 20 gives up the first as "not written" and completes the second, in that order, under both versions. This is also the behaviour the class comment describes: lost bytes are found when a later frame's bytes go out instead. Ignoring a foreign byte therefore brings the code closer to its stated contract.

I considered simply ignoring every byte that fits nothing, including when the front has begun. That would leave a half-written frame at the front, and a much later byte with the right value could then continue it, splicing two unrelated stretches of output into one line. Giving up the begun frame at once avoids this, and it also keeps the present result for that frame. I also considered holding back the give-up until the later frame is complete, but that delays lines and needs rules for several half-matched frames at once, which is more machinery than this problem justifies.

The matching remains a comparison of byte values, so a foreign byte that happens to equal the first byte of a waiting frame is still taken for that frame. The present code has the same ambiguity, and the two arguments of `ByteWritten` carry nothing that would resolve it. Frames that were really dropped now stay in the queue until a later frame goes out or the queue is full. The `MaxWaiting` limit keeps that bounded, and the search is cheap: in the ordinary case the front matches at once, and a foreign byte costs at most one pass over 256 entries.

The overflow path has a smaller fault of its own. It passes "not written" for the front whatever its `written` count is. A frame with two bytes out would get a line that says "not written" and then lists two gaps, which contradicts itself. Both places should derive the wording from the same two numbers, so I put that choice into a helper in the anonymous namespace. The texts stay exactly "not written" and "cut short after N of M bytes", and a front that has not begun still overflows as "not written".

I also move the formatting of a gap out of `ByteWritten`, so that the function reads as matching followed by bookkeeping. The output is the same: a space and the milliseconds with one decimal, or a space and a dash when there is no gap. `WriteSent` keeps its parameters and nothing in the class declaration has to change, so the Qt tap that passes on each byte and its gap is unaffected. The file's opening comment speaks only of the front being matched, so it has to describe the new rule.

Tests should pin down a foreign byte ahead of two frames that have not begun, checking that `Written()` does not move on that byte and that both lines later carry their gaps. A second test should interrupt a begun frame with a foreign byte and check that only that frame is reported. A third should overflow the queue with a partly written front and look for the "cut short" wording. A byte that belongs to a later frame deserves a check that the skipped lines still come first.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into text lines and keeps the newest in a ring. A received frame is formatted at
- * once, and so is a sent one unless writes are tracked; then it waits in a queue whose front
- * ByteWritten matches against the outgoing bytes until the frame is complete or given up. All of
+ * once, and so is a sent one unless writes are tracked; then it waits in a queue, and ByteWritten
+ * matches the outgoing bytes against that queue until the frame is complete or given up. A frame
+ * is given up when another byte interrupts it, when a frame behind it goes out first, or when the
+ * queue is full. A byte that fits no waiting frame leaves those that have not begun alone. All of
  * them end in Write, which feeds the sink before it stores the line. Line numbers only grow, and a
  * line's slot is its number modulo the ring size.
  */
@@ -16,6 +18,22 @@
 
 namespace vorn {
 namespace {
+
+// What the line of a frame given up says of it: how many of its bytes were seen to leave.
+std::string GivenUpState(std::size_t written, std::size_t size) {
+    if (written == 0) return "not written";
+    return "cut short after " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+// A gap as a sent frame's line shows it: milliseconds, or a dash when there is none to tell.
+std::string GapText(std::optional<FrameLog::Clock::duration> gap) {
+    if (!gap) return " -";
+    const double ms = std::chrono::duration<double, std::milli>(*gap).count();
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), " %.1f", ms);
+    return text.data();
+}
 
 std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
     return std::span<const std::uint8_t>(frame).subspan(1);
@@ -42,7 +60,9 @@
         return;
     }
     if (m_waiting.size() == MaxWaiting) {
-        WriteSent(m_waiting.front(), "not written");
+        // The oldest may have begun; its line then has gaps, which "not written" would contradict.
+        const Waiting& oldest = m_waiting.front();
+        WriteSent(oldest, GivenUpState(oldest.written, oldest.bytes.size()));
         m_waiting.pop_front();
     }
     m_waiting.push_back(std::move(frame));
@@ -54,28 +74,34 @@
 }
 
 void FrameLog::ByteWritten(std::uint8_t byte, std::optional<Clock::duration> gap) {
-    // A frame whose next byte is not this one lost the rest of its bytes before they left.
-    while (!m_waiting.empty() && m_waiting.front().bytes[m_waiting.front().written] != byte) {
+    const auto expectsByte = [byte](const Waiting& frame) {
+        return frame.bytes[frame.written] == byte;
+    };
+    const auto giveUpFront = [this] {
         const Waiting& lost = m_waiting.front();
-        WriteSent(lost, lost.written == 0
-                            ? "not written"
-                            : "cut short after " + std::to_string(lost.written) + " of " +
-                                  std::to_string(lost.bytes.size()) + " bytes");
+        WriteSent(lost, GivenUpState(lost.written, lost.bytes.size()));
         m_waiting.pop_front();
+    };
+
+    // The bytes of a frame leave together, so a frame that has begun and does not go on with this
+    // byte lost the rest of its bytes before they left, whichever frame the byte belongs to.
+    if (!m_waiting.empty() && m_waiting.front().written > 0 && !expectsByte(m_waiting.front())) {
+        giveUpFront();
     }
-    // A byte queued before the log was told of it.
-    if (m_waiting.empty()) return;
+
+    // Only the front can have begun, so any frame behind it is matched by its first byte.
+    const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), expectsByte);
+    // A byte of no waiting frame: queued before the log was told of it, or left over from a frame
+    // already given up. It says nothing about the frames that have not begun, so they stay.
+    if (next == m_waiting.end()) return;
+
+    // Frames leave in the order they were queued, so those ahead of this one never will.
+    for (auto ahead = next - m_waiting.begin(); ahead > 0; --ahead) giveUpFront();
+
     // The front frame expects exactly this byte. Completed frames are popped at once, so `written`
     // is a valid index on the next call.
     Waiting& frame = m_waiting.front();
-    std::array<char, 24> text{};
-    if (gap) {
-        const double ms = std::chrono::duration<double, std::milli>(*gap).count();
-        std::snprintf(text.data(), text.size(), " %.1f", ms);
-    } else {
-        std::snprintf(text.data(), text.size(), " -");
-    }
-    frame.gaps += text.data();
+    frame.gaps += GapText(gap);
     if (++frame.written == frame.bytes.size()) {
         WriteSent(frame, "");
         m_waiting.pop_front();
